When a new opening balance line takes the place of a server line in the same currency, deleting that unsent line leaves the currency with no line on the page, although the server still holds its balance. Deleting it should bring the server line back, so the page does not misstate the ledger account.

addOpeningBalanceLocal() copies into the new list the rows whose currencyId differs from the chosen currency, then appends the local line. A row of the same currency is skipped, and nothing remembers it. When deleteOpeningBalanceRow() later handles that local line, it copies the rows with another balanceKey() and passes the result to setBalances(). The server has not been told about either step, yet its line has gone from the page. If the user then confirms the remaining lines, the set probably goes out without that currency.

Take a server line with id 12, currency 3 and amount 50, and a typed debit of 100 against a credit of 250. The new line is local-1 with amount 150 and isCreditor true, and line 12 disappears. Deleting local-1 today leaves no line for currency 3. With the change, local-1 carries line 12 with it, and deleting local-1 puts line 12 back with its id and amount 50 intact.

I keep the replaced rows inside the local row, under a key of its own, because they are needed exactly as long as that row exists. Calling loadOpeningBalances() after the deletion would also bring the server line back, but it replaces the whole list, so unsent lines in other currencies would be lost. It would also turn a purely local step into a request. The extra key should not reach the server, since the confirmation appears to build each sent line from named fields; that is worth checking in a test.

Replacing a local line with another local line needs care. If local-2 replaces local-1, it takes over the rows that local-1 carried, not local-1 itself, so deleting local-2 still restores line 12. A local line that replaced no server line gets no extra key, and deleting it simply removes it. A test should pin down the single replacement, the chain of two, a currency without a server line, and that unsent lines in other currencies survive the deletion.

@@ -687,16 +687,25 @@
     ++m_localRowCounter;
     const qint64 currency = *m_newBalanceCurrencyId;
     QList<QVariantMap> lines;
+    // The server's lines that the new one hides; it carries them, so deleting it can bring them
+    // back. A replaced local line hands on the ones it carried itself.
+    QVariantList replaced;
     for (const QVariantMap &row : std::as_const(m_openingBalances)) {
         // Lines of the same currency are left out here, whether local or from the server, so the
         // new line replaces them instead of adding to them.
         if (systemInt(row.value(QStringLiteral("currencyId"))) != currency)
             lines << row;
+        else if (systemTextForm(row.value(QStringLiteral("id"))).startsWith(kBranchLocal))
+            replaced << row.value(QStringLiteral("replacedLines")).toList();
+        else
+            replaced << row;
     }
     lines << QVariantMap{{QStringLiteral("id"), kBranchLocal + QString::number(m_localRowCounter)},
                          {QStringLiteral("currencyId"), currency},
                          {QStringLiteral("amount"), std::abs(difference)},
                          {QStringLiteral("isCreditor"), difference < 0}};
+    if (!replaced.isEmpty())
+        lines.last().insert(QStringLiteral("replacedLines"), replaced);
     // The inputs are reset before setBalances() notifies, so the page shows them ready for the
     // next entry together with the new line.
     m_newBalanceCurrencyId.reset();
@@ -706,7 +715,8 @@
 }
 
 // Removes the selected line in one of two ways: a line known to the server is deleted there, which
-// needs permission and a free write path, while a local one is just dropped from the list.
+// needs permission and a free write path, while a local one only leaves the list, where the server
+// lines it had replaced return.
 QCoro::Task<void> BranchSettingsController::deleteOpeningBalanceRow()
 {
     const std::optional<QVariantMap> selected = selectedBalance();
@@ -740,8 +750,13 @@
     const QString key = balanceKey(*selected);
     QList<QVariantMap> lines;
     for (const QVariantMap &row : std::as_const(m_openingBalances)) {
-        if (balanceKey(row) != key)
+        if (balanceKey(row) != key) {
             lines << row;
+            continue;
+        }
+        // The server still holds the lines that a local one replaced, so they show again.
+        for (const QVariant &line : row.value(QStringLiteral("replacedLines")).toList())
+            lines << line.toMap();
     }
     setBalances(lines);
 }
